The benchmark times the library's natives on paths that exist, so it says nothing about what a call costs when the path is missing and the native answers with a Java exception. That case is ordinary for callers, and building the exception may well cost more than the system call.

Please measure the natives that take a path on a missing one too, floor beside library. Show which exception each row raised, and skip a row where none is raised. For scale, also measure the library's exception raiser alone and a bare lstat of the missing path. Existing row names must stay the same.

The natives are measured with Java strings prepared once in `Strings`: `probe`, `changed`, `owned`, `link`, `made`, `user` and `group`. The path members come from `Fixture`, and none of them stands for a path that is deliberately absent. The loop over `natives` then registers a floor row and a library row per native, both through `run_native`. A failing call therefore has no row at all, although it takes a different route through the library.

That route matters because the library exports `Ventrix_ThrowException`, which composes a message from an errno value, the caller's text and a standard text, and leaves a Java exception pending. For a missing file this is probably most of the work, since the system call itself returns quickly with ENOENT. A change that made raising slower would leave the present rows untouched.

The first need is a path that is reliably absent. I add `missing` to `Fixture` and set it beside `made`, under the same directory. If `fixture.dir` is "/tmp/x", the value is "/tmp/x/missing". Nothing is created there, so there is nothing to clean up for it. `made` would be a poor substitute, because it is where the create/delete pair puts its link.

The Java side needs the same path as a `jstring`. `Strings` is filled by position, and all its members have the same type, so the compiler would not notice two values swapped. I put `missing` last in the struct and last in the braced list in `main`, which leaves the seven existing positions alone.

I do not want to send these calls through `run_native`. It is meant for calls that succeed, and it probably prints an exception it finds pending, which would put console output inside the timed loop. Giving it a flag would also complicate the path that the existing rows use. A separate `run_raising` keeps the expectation clear: here the exception is the result being measured, so the loop clears it silently and goes on.

An expectation has to be checked, or a row could claim to time a failure that never happens. `run_raising` therefore makes the call once before the timed loop, much as the fchmodat2 benchmark tries its call first. If no exception is pending after that trial, the row is skipped with "no exception raised". This covers a floor native that reports failure some other way, and a query such as `isSymLink` if it simply answers no. I have not established which natives raise, so the benchmark decides that itself.

Knowing that something was raised is still not quite enough. If the exception class could not be loaded from the jar, the JVM would leave a `NoClassDefFoundError` pending, and a plain yes-or-no check would accept it. So the trial, `raised_class`, answers the class name, and the row carries it as its label. A reader can then see whether floor and library raise the same class before comparing their times.

Getting that name has an ordering constraint. Most JNI functions may not be called while an exception is pending, so `raised_class` takes the reference with `ExceptionOccurred`, clears the exception, and only then asks the object's class for `getName`. All of this happens in a local frame that is popped at the end. Because the trial runs before `counted`, neither the name lookup nor the first loading of the exception class enters the time or the "allocs" figure.

Inside the timed loop each iteration pushes a frame, makes the call, clears the exception and pops the frame. `ExceptionClear` does nothing when no exception is pending, so no extra check is needed there. Popping the frame matters because the throwable and whatever else the native created are local references. The frame cost is the same for floor and library, so the comparison between the two stays fair.

Both groups need the same pair of rows per native, and copying the registration loop for the second group would duplicate its care about captured copies. I move it into `register_rows`, which takes a prefix, the list and the function that runs a row. With the prefix "native", `getUserPermissions` today gives "native/getUserPermissions/floor" and "native/getUserPermissions/library", and it gives exactly those two names afterwards. With the prefix "missing" it also gives "missing/getUserPermissions/floor" and "missing/getUserPermissions/library".

The separate prefix is deliberate. Had I put the new rows under "native/", a filter on that text would start to select them, and anything that reads those results could pick up failing calls unasked. An unfiltered run does get longer, since it now contains the additional rows. I accept that because the filter flag already lets a user choose.

The new list has its own entries instead of a second closure in each `Native`. `getMountedFileSystems` takes no path and so has no missing case, while `symlinkDelete` does have one and deserves a place here. I leave out `createSymLink`, since an absent path is what it needs in order to succeed. The setters receive `s.missing` with ordinary arguments such as `jint{6}`, so the absent file should be the only reason for them to fail.

Two reference points make the figures readable. `BM_missing_sys_lstat` times the bare system call on the same path and runs even without a JVM. "missing/Ventrix_ThrowException" times the raiser alone with `EXC_FILE_NOT_FOUND`, the missing path as its message and ENOENT, which is why `errno.h` is included. The raiser takes its arguments directly, so its closure ignores the address it is handed, and that address serves only to pass the null check in `run_raising`.

To check this, I would list the benchmarks and confirm that each name under "native/" is still there and in the same order. Then I would run the "missing/" rows and expect every one to show either an exception class as its label or a skip reason: "no floor" when the floor library lacks the symbol, "no exception raised" when the call returns quietly. The library rows should name a class that belongs to a missing file, and a `NoClassDefFoundError` there would point to a wrong jar. Finally, the temporary directory should be gone after the run, which would confirm that nothing was created at the missing path.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <langinfo.h>
@@ -44,6 +45,7 @@
     std::string owned;     // the file the ownership changes work on
     std::string link;      // a symbolic link to probe
     std::string made;      // where the create/delete pair makes its link
+    std::string missing;   // a path where nothing is ever made
     std::string non_ascii; // a path with é, as UTF-8
     std::string user;      // the names of our own user and group
     std::string group;
@@ -77,6 +79,8 @@
     fixture.owned = fixture.dir + "/owned";
     fixture.link = fixture.dir + "/link";
     fixture.made = fixture.dir + "/made";
+    // Must stay absent for the whole run: the benchmarks of failing calls rely on it.
+    fixture.missing = fixture.dir + "/missing";
     // Serves the conversion benchmarks as text alone, so no file is made under it. A hex escape
     // swallows every hex digit that follows, so a letter from a to f directly after \xA9 would
     // need the literal split.
@@ -229,6 +233,13 @@
 }
 BENCHMARK(BM_sys_lstat);
 
+// The same call where nothing exists, to set beside the "missing/" rows of the natives.
+void BM_missing_sys_lstat(benchmark::State &state) {
+    struct stat status;
+    counted(state, [&] { benchmark::DoNotOptimize(lstat(fixture.missing.c_str(), &status)); });
+}
+BENCHMARK(BM_missing_sys_lstat);
+
 void BM_sys_chmod(benchmark::State &state) {
     // The file already has mode 0644, so the bits stay the same from one iteration to the next
     // while the system call is still made.
@@ -310,7 +321,7 @@
 // Filled by position from a braced list in main, so the order of the members must match that list;
 // all are jstring, and the compiler would not notice a swap.
 struct Strings {
-    jstring probe, changed, owned, link, made, user, group;
+    jstring probe, changed, owned, link, made, user, group, missing;
 };
 Strings strings;
 
@@ -364,6 +375,62 @@
 void *floor_symbol(const char *name) {
     const std::string symbol = std::string("Java_com_kel_io_file_bench_Floor_") + name;
     return floor_library != nullptr ? dlsym(floor_library, symbol.c_str()) : nullptr;
+}
+
+// Calls the function once, clears the exception it leaves pending and answers the name of that
+// exception's class. The answer is empty when nothing was raised.
+std::string raised_class(void *function, const std::function<void(void *)> &call) {
+    std::string name;
+    env->PushLocalFrame(32);
+    call(function);
+    if (jthrowable raised = env->ExceptionOccurred()) {
+        // Cleared first, because the calls below are forbidden while an exception is pending.
+        env->ExceptionClear();
+        jclass type = env->GetObjectClass(raised);
+        jmethodID get_name = env->GetMethodID(env->GetObjectClass(type), "getName", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(type, get_name));
+        if (const char *chars = env->GetStringUTFChars(text, nullptr)) {
+            name = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+    return name;
+}
+
+// The counterpart of run_native for a call that is expected to end in a Java exception. The row's
+// label names the exception's class, so that floor and library can be seen to raise the same.
+void run_raising(benchmark::State &state, void *function, const std::function<void(void *)> &call) {
+    if (function == nullptr) return state.SkipWithError("no floor");
+    // Tried once outside the timed loop: a call that raises nothing is skipped instead of being
+    // timed as a failure, and the exception's class is loaded before counting starts.
+    const std::string raised = raised_class(function, call);
+    if (raised.empty()) return state.SkipWithError("no exception raised");
+    counted(state, [&] {
+        env->PushLocalFrame(32);
+        call(function);
+        // Cleared without a word: here the exception is the expected result.
+        env->ExceptionClear();
+        env->PopLocalFrame(nullptr);
+    });
+    state.SetLabel(raised);
+}
+
+// Registers two rows for each native of the list, "<prefix>/<name>/floor" and
+// "<prefix>/<name>/library", both measured by run.
+void register_rows(const std::string &prefix, const std::vector<Native> &natives,
+                   void (*run)(benchmark::State &, void *, const std::function<void(void *)> &)) {
+    for (const Native &native : natives) {
+        void *floor = floor_symbol(native.name);
+        // Copied into locals for the lambdas to capture by value: the list is gone long before
+        // the benchmarks run.
+        const std::function<void(void *)> call = native.call;
+        void *library = native.library;
+        benchmark::RegisterBenchmark((prefix + "/" + native.name + "/floor").c_str(),
+                                     [run, floor, call](benchmark::State &state) { run(state, floor, call); });
+        benchmark::RegisterBenchmark((prefix + "/" + native.name + "/library").c_str(),
+                                     [run, library, call](benchmark::State &state) { run(state, library, call); });
+    }
 }
 
 // Takes the address at link time, so a misspelt library native breaks the build, whereas a
@@ -406,17 +473,41 @@
     benchmark::RegisterBenchmark("native/crossing/GetStringUTFChars", [](benchmark::State &state) {
         run_native(state, floor_symbol("crossingChars"), caller<jint>(strings.probe));
     });
-    for (const Native &native : natives) {
-        void *floor = floor_symbol(native.name);
-        // Copied into locals for the lambdas to capture by value: natives is gone when this
-        // function returns, long before the benchmarks run.
-        const std::function<void(void *)> call = native.call;
-        void *library = native.library;
-        benchmark::RegisterBenchmark((std::string("native/") + native.name + "/floor").c_str(),
-                                     [floor, call](benchmark::State &state) { run_native(state, floor, call); });
-        benchmark::RegisterBenchmark((std::string("native/") + native.name + "/library").c_str(),
-                                     [library, call](benchmark::State &state) { run_native(state, library, call); });
-    }
+    register_rows("native", natives, run_native);
+    // The natives again on a path that does not exist: the price of a call that ends in an
+    // exception. createSymLink is not here, because an absent path is what it needs to succeed.
+    const std::vector<Native> failing = {
+        {"getUserPermissions", LIBRARY(getUserPermissions), caller<jint>(s.missing)},
+        {"getGroupPermissions", LIBRARY(getGroupPermissions), caller<jint>(s.missing)},
+        {"getWorldPermissions", LIBRARY(getWorldPermissions), caller<jint>(s.missing)},
+        {"isSetUIDBit", LIBRARY(isSetUIDBit), caller<jint>(s.missing)},
+        {"isSetGIDBit", LIBRARY(isSetGIDBit), caller<jint>(s.missing)},
+        {"isSetStickyBit", LIBRARY(isSetStickyBit), caller<jint>(s.missing)},
+        {"setUserPermissions", LIBRARY(setUserPermissions), caller<void>(s.missing, jint{6})},
+        {"setGroupPermissions", LIBRARY(setGroupPermissions), caller<void>(s.missing, jint{4})},
+        {"setWorldPermissions", LIBRARY(setWorldPermissions), caller<void>(s.missing, jint{4})},
+        {"setPermissions", LIBRARY(setPermissions), caller<void>(s.missing, jint{6}, jint{4}, jint{4})},
+        {"setUIDBit", LIBRARY(setUIDBit), caller<void>(s.missing, jint{0})},
+        {"setGIDBit", LIBRARY(setGIDBit), caller<void>(s.missing, jint{0})},
+        {"setStickyBit", LIBRARY(setStickyBit), caller<void>(s.missing, jint{0})},
+        {"getFileOwner", LIBRARY(getFileOwner), caller<jstring>(s.missing)},
+        {"getFileGroup", LIBRARY(getFileGroup), caller<jstring>(s.missing)},
+        {"setFileOwner", LIBRARY(setFileOwner), caller<void>(s.missing, s.user)},
+        {"setFileGroup", LIBRARY(setFileGroup), caller<void>(s.missing, s.group)},
+        {"isSymLink", LIBRARY(isSymLink), caller<jint>(s.missing)},
+        {"getSymLinkValue", LIBRARY(getSymLinkValue), caller<jstring>(s.missing)},
+        {"symlinkDelete", LIBRARY(symlinkDelete), caller<void>(s.missing)},
+        {"getFreeSpace", LIBRARY(getFreeSpace), caller<jlong>(s.missing)},
+        {"getFileSystemSize", LIBRARY(getFileSystemSize), caller<jlong>(s.missing)},
+    };
+    register_rows("missing", failing, run_raising);
+    // The library's raiser alone, for scale. It is called directly, so the closure ignores the
+    // address.
+    benchmark::RegisterBenchmark("missing/Ventrix_ThrowException", [](benchmark::State &state) {
+        run_raising(state, reinterpret_cast<void *>(&Ventrix_ThrowException), [](void *) {
+            Ventrix_ThrowException(env, EXC_FILE_NOT_FOUND, fixture.missing.c_str(), ENOENT);
+        });
+    });
     // The mount list again, with the bytes each call allocates: what the
     // scale run of scripts/bench.sh reads, in a namespace of many mounts.
     for (const auto &variant : {std::make_pair("floor", floor_symbol("getMountedFileSystems")),
@@ -515,7 +606,7 @@
         if (floor_library == nullptr) fprintf(stderr, "gbench: %s\n", dlerror());
         strings = {global_string(fixture.probe), global_string(fixture.changed), global_string(fixture.owned),
                    global_string(fixture.link),  global_string(fixture.made),    global_string(fixture.user),
-                   global_string(fixture.group)};
+                   global_string(fixture.group), global_string(fixture.missing)};
         register_natives();
     }
     benchmark::RunSpecifiedBenchmarks();
